The simulated EQ500X controller accepts malformed targets, so a driver that formats them wrongly still passes. `:Sr` takes a signed hour, both set commands take unpadded or space-padded fields, and `:Sd` takes 256 degrees or more, which `:GD#` then reports as a different angle after a sync. Such arguments should be answered `0` and leave the stored target alone. Accepted forms are `hh:mm:ss` for RA, and an optional sign with two or three degree digits, then `:mm:ss`, for DEC up to 255:59:59. Well-formed targets must keep their present answers and values.

The set commands exist here so that a driver's output meets something that behaves like a controller. If the simulator answers `1` to text the controller's format does not contain, a formatting mistake in the driver goes unseen. The comment on `parseFields` gives the format as `hh:mm:ss` or `+ddd:mm:ss` with an optional sign, but the code under it accepts much more than that.

The cause is `sscanf` with `%d:%d:%d%c`. `%d` skips leading white space, takes a sign of its own, and accepts any number of digits. The only checks afterwards are that three fields were converted, that nothing follows them, and that minutes and seconds lie between 0 and 59. The width of a field and the characters before its digits are not checked.

The first field has a further problem. The code takes `std::abs(a)` and applies the minus sign only when `withSign` is true. For RA, `withSign` is false, so a negative hour silently loses its sign. Take `:Sr-05:00:00#`: today `a` is -5, the value becomes 18000 seconds, it is below `DAY_SECONDS`, and the answer is `1` with a target of 5 hours. Under the new code the RA parser expects two digits straight away, finds `-`, and the answer is `0`.

DEC has no upper bound at all. With `:Sd+300:00:00#` the present parser gives 1080000 arcseconds and the handler stores it and answers `1`. Once a sync has copied that target to the axis, `decText` computes 300 % 256 and sends `+44:00:00#`. The driver set one angle and reads back another, although both exchanges looked successful. The new parser reads 300, sees that it is not below 256, and answers `0`.

The bound of 256 therefore belongs to both the text and the target, so I name it once as `DEC_DEGREES` and use it in `decText` and in the DEC parser. The largest target accepted is then 255:59:59, which is also the largest angle the text can express. The modulo itself stays in `decText`, because an axis driven by motion commands can probably still run past that point, and what the reply does there is a separate question.

I considered keeping `sscanf` and adding checks around it. Width limits such as `%2d` still skip blanks and still accept a sign, so `+5` would pass as a two-character field. I would need a second pass over the characters to reject those, and then two pieces of code would describe the same format. A regular expression could express the shape, but the ranges would still need numeric checks after it.

A small left-to-right reader is clearer. `ArgReader` holds the argument and a position, and offers an optional sign, a run of digits with a minimum and maximum width and an exclusive limit, and the `:mm:ss` ending that both targets share. `parseRa` and `parseDec` then each read like the format they accept, and the `withSign` flag disappears, since only the DEC parser asks for a sign.

The widths need some care. Hours, minutes and seconds are two digits, as the documented form says. For degrees the comment shows three digits, but a driver may well write `+45:00:00`, which works today, so I accept two or three. A single digit such as `+5:00:00` is refused from now on. That is a visible change, and it is wanted, because an unpadded field is just the kind of slip this simulator should expose.

The sign of a small DEC must survive. `:Sd-00:30:00#` gives -1800 arcseconds today because the sign is read from the text and not from the integer -0. The new code keeps the sign apart from the degrees and multiplies the whole sum by it, so the result is again -1800. For `-00:00:00` the old value is a negative zero and the new one is a plain zero. `decText` rounds to a `long` before choosing the sign, so both print `+`.

A refused command must not disturb the target. The present handlers parse into a local `v` and store it only after every check. The new parsers write through their pointer only when the whole argument has been accepted, so the handlers can pass the target field directly and drop the local. `refuseTargets` is still tested first, so a test that asks for refusals gets `0` without any parsing.

The RA limit moves from the handler into the parser. Today it is `v >= DAY_SECONDS`; with hours below 24 and minutes and seconds below 60, the largest value is 23:59:59, so the set of well-formed times accepted is the same. `:Sr24:00:00#` is refused before and after. Because at most three digits are read for any field, the accumulated value also stays far inside a `long`, whatever length of number the driver sends.

The end of the argument needs an explicit check. The old `%c` caught trailing characters by making the conversion count 4; the reader instead requires its position to be at the end after the seconds. An empty argument, as in `:Sr#`, gives an empty string from `substr`, so the first digit run is too short and the answer is `0`, as it is now.

Tests should pin both sides. Accepted: `:Sr23:59:59#`, `:Sd+45:00:00#`, `:Sd-00:30:00#`, and `:Sd+255:59:59#`, which reads back as `+I5:59:59#` after a sync. Refused: `:Sr-05:00:00#`, `:Sr05: 7:09#`, which today is stored as 18429 seconds, `:Sd+5:00:00#` and `:Sd+256:00:00#`. One more case should set a good target, send a bad one, sync, and check that the position is still the good target.

@@ -1,7 +1,9 @@
 // The EQ500X controller as the simulator plays it, written from its command texts: two mechanical
 // axes that move while a motion command runs, at the speed of the last rate command; position
-// replies in the controller's own texts; set commands answered by one byte each; sync.
+// replies in the controller's own texts; set commands held to the controller's format and answered
+// by one byte each; sync.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double DAY_SECONDS = 86400;
+// The DEC text holds whole degrees below this, and so must a DEC target.
+constexpr long DEC_DEGREES = 256;
 
 double arcsecPerSecond(char rate) {
     switch (rate) {
@@ -40,7 +44,7 @@
 std::string decText(double arcsec) {
     const long a = std::lround(arcsec);
     const long magnitude = std::labs(a);
-    const long degrees = (magnitude / 3600) % 256;
+    const long degrees = (magnitude / 3600) % DEC_DEGREES;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%c%c%c:%02ld:%02ld#", a < 0 ? '-' : '+',
                   static_cast<char>('0' + degrees / 10), static_cast<char>('0' + degrees % 10),
@@ -48,16 +52,59 @@
     return buf;
 }
 
-// "hh:mm:ss" or "+ddd:mm:ss" (sign optional) after the two-letter code; false when unreadable.
-bool parseFields(const std::string& command, double* value, bool withSign) {
-    const std::string arg = command.substr(3, command.size() - 4);
-    int a = 0, b = 0, c = 0;
-    char tail = 0;
-    if (std::sscanf(arg.c_str(), "%d:%d:%d%c", &a, &b, &c, &tail) != 3 || b < 0 || b > 59 || c < 0 || c > 59)
-        return false;
-    const bool negative = withSign && !arg.empty() && arg[0] == '-';
-    const double v = std::abs(a) * 3600.0 + b * 60.0 + c;
-    *value = negative ? -v : v;
+// Reads the argument of a set command, the text between its two-letter code and '#', from left to
+// right. Blanks, stray signs and fields of the wrong width are refused, not skipped.
+class ArgReader {
+public:
+    explicit ArgReader(const std::string& command) : arg_(command.substr(3, command.size() - 4)) {}
+
+    // An optional sign: -1 for '-', 1 for '+' or none.
+    int sign() {
+        if (pos_ == arg_.size() || (arg_[pos_] != '+' && arg_[pos_] != '-')) return 1;
+        return arg_[pos_++] == '-' ? -1 : 1;
+    }
+
+    // `least` to `most` digits that make a number below `limit`.
+    bool number(std::size_t least, std::size_t most, long limit, long* value) {
+        const std::size_t start = pos_;
+        *value = 0;
+        while (pos_ < arg_.size() && pos_ - start < most && arg_[pos_] >= '0' && arg_[pos_] <= '9')
+            *value = *value * 10 + (arg_[pos_++] - '0');
+        return pos_ - start >= least && *value < limit;
+    }
+
+    // The ":mm:ss" that ends the argument, as seconds.
+    bool minutesSeconds(long* value) {
+        long m = 0, s = 0;
+        if (!colon() || !number(2, 2, 60, &m) || !colon() || !number(2, 2, 60, &s)) return false;
+        *value = m * 60 + s;
+        return pos_ == arg_.size();
+    }
+
+private:
+    bool colon() { return pos_ < arg_.size() && arg_[pos_++] == ':'; }
+
+    const std::string arg_;
+    std::size_t pos_ = 0;
+};
+
+// "hh:mm:ss", up to 23:59:59; false, with `seconds` untouched, for anything else.
+bool parseRa(const std::string& command, double* seconds) {
+    ArgReader in(command);
+    long hours = 0, rest = 0;
+    if (!in.number(2, 2, 24, &hours) || !in.minutesSeconds(&rest)) return false;
+    *seconds = hours * 3600 + rest;
+    return true;
+}
+
+// "+ddd:mm:ss" (sign optional, two or three degree digits), up to 255:59:59 either way; false,
+// with `arcsec` untouched, for anything else.
+bool parseDec(const std::string& command, double* arcsec) {
+    ArgReader in(command);
+    const int sign = in.sign();
+    long degrees = 0, rest = 0;
+    if (!in.number(2, 3, DEC_DEGREES, &degrees) || !in.minutesSeconds(&rest)) return false;
+    *arcsec = sign * (degrees * 3600 + rest);
     return true;
 }
 
@@ -82,15 +129,11 @@
     d.on(":GR#", [](const std::string&, MountModel& m) { return Reply::text(raText(m.eq500x.raSeconds)); });
     d.on(":GD#", [](const std::string&, MountModel& m) { return Reply::text(decText(m.eq500x.decArcsec)); });
     d.on(Pattern::prefix(":Sr"), [](const std::string& c, MountModel& m) {
-        double v = 0;
-        if (m.eq500x.refuseTargets || !parseFields(c, &v, false) || v >= DAY_SECONDS) return Reply::text("0");
-        m.eq500x.targetRaSeconds = v;
+        if (m.eq500x.refuseTargets || !parseRa(c, &m.eq500x.targetRaSeconds)) return Reply::text("0");
         return Reply::text("1");
     });
     d.on(Pattern::prefix(":Sd"), [](const std::string& c, MountModel& m) {
-        double v = 0;
-        if (m.eq500x.refuseTargets || !parseFields(c, &v, true)) return Reply::text("0");
-        m.eq500x.targetDecArcsec = v;
+        if (m.eq500x.refuseTargets || !parseDec(c, &m.eq500x.targetDecArcsec)) return Reply::text("0");
         return Reply::text("1");
     });
     d.on(":CM#", [](const std::string&, MountModel& m) {
